The text scan behind the short string conversions refuses to compile on a big-endian host, because a static assertion accepts only little-endian byte order. The format itself, a length byte followed by characters, does not depend on byte order, so this restriction is needless. Please make the scan build and return correct lengths on big-endian hosts too, including for text in which a 0x01 byte stands just before the terminating NUL. Results on little-endian hosts must stay as they are. A build on either kind of host should verify the zero-byte search for both byte orders, since big-endian machines are rarely at hand.

The scan reads text in 32-bit words and looks for the first zero byte in each. Two steps depend on how the bytes of a word are laid out in memory: ZeroBytes, which marks zero bytes with bit 7, and the std::countr_zero call divided by 8, which turns the lowest mark into a position. Both assume that the first character is the lowest byte. The static_assert on std::endian::native states that assumption honestly, but its effect is that a big-endian build stops right there.

Relaxing the assertion and replacing countr_zero with countl_zero is the obvious shortcut, and it is wrong. ZeroBytes subtracts 0x01010101, and a zero byte borrows from the next higher byte. The existing comment says that the result is exact only up to the first zero byte. On a little-endian host the higher bytes come later in the text, so a false mark there is harmless. On a big-endian host the higher bytes come earlier, so the false mark lands before the real terminator.

Take the four bytes 'a', 0x01, NUL, 'c', where the right answer is 2. A little-endian host loads 0x63000161, the present expression gives 0x00800000, and countr_zero returns 23, which is position 2. A big-endian host would load 0x61010063, and the same expression gives 0x00808000. The upper mark belongs to the 0x01 byte, so even countl_zero returns 8, which is position 1, and the text loses a character. For big-endian order I therefore use a sum on the low seven bits of each byte, which never carries into the neighbouring byte. It gives 0x00008000 for this word, countl_zero returns 16, and the position is 2.

The counting direction matters on its own as well. With "abc" and its NUL, a big-endian host loads 0x61626300, and the only mark is 0x00000080. Counting from the low end returns 7, so the position would be 0 and the text would look empty. Counting from the high end returns 24, which is position 3. I put this choice into one small helper, FirstMark, because both FirstZero and the aligned-word loop in ScanText need the same conversion, and two copies could drift apart.

I considered swapping the bytes of each loaded word on big-endian hosts, which would leave the rest of the arithmetic alone. The standard byte swap arrives only in C++23, though, and std::endian with std::countr_zero requires no more than C++20. It would also add work to every word, including those without a zero byte. Another choice is to use the carry-free sum for both orders, but that costs an extra operation on little-endian hosts for exactness they do not need. Keeping the subtraction there also means their results stay the same by construction.

The byte order becomes a template parameter with std::endian::native as its default. The unqualified calls to ZeroBytes and FirstZero in ScanText can then stay as they are, and if constexpr leaves just one expression in each instantiation, so nothing is decided at run time. The static_assert remains in a wider form: it accepts little and big, and it still rejects a host whose native order is neither, since neither counting direction would be right there.

The parameter has a second use. A big-endian branch that no ordinary build ever instantiates could break unnoticed. With the order as an argument, a little-endian build can evaluate the big-endian path at compile time. FirstZeroIn assembles the four words of a 16-character block as a host of the given order would load them, and FindsFirstZero compares the positions found with the expected ones. FirstZero has to become constexpr for this. The array parameter has kBlock + 1 elements, so a sample of the wrong length is rejected by the compiler.

The samples should pin the cases where the two orders can differ. They cover a block without a zero byte, which must give kBlock, and a zero byte in the first and in the last place. They also cover 0x01 bytes directly before the zero byte, once with a 0x80 byte ahead of them, and a block with two zero bytes in different words, where the earlier one must win. The two cases with 0x01 bytes directly before the zero byte are the ones that fail for big-endian order if the subtraction is used there.

Callers need no adjustment, because no signature outside the anonymous namespace changes. A right length matters to them beyond the copy: the export code passes the result of TextLength to EndsWithCheckConnectedPadSuffix, so a length that is one short would make the suffix comparison look in the wrong place. Whether the rest of the program, the marshalling in particular, is ready for a big-endian host still has to be checked separately. The existing scan tests probably serve as the run-time check on such a machine.

@@ -11,18 +11,35 @@
 using Word = std::uint32_t;
 using AliasedWord = std::uint32_t __attribute__((may_alias));
 constexpr std::size_t kWords = 4, kBlock = kWords * sizeof(Word);
-static_assert(std::endian::native == std::endian::little, "the first zero byte is the lowest one");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the first byte of a word is its lowest or its highest one");
 
 // Bit 7 of each byte is set where the word holds a zero byte; exact up to the
-// first zero byte, which is all that is asked of it.
-constexpr Word ZeroBytes(Word w) noexcept { return (w - 0x01010101u) & ~w & 0x80808080u; }
+// first zero byte, which is all that is asked of it. The subtraction borrows
+// from the higher bytes: in little-endian order these come later, but in
+// big-endian order they come earlier, and a 0x01 before the zero byte would be
+// marked too. That order takes a sum that never carries into the next byte.
+template <std::endian Order = std::endian::native>
+constexpr Word ZeroBytes(Word w) noexcept {
+    if constexpr (Order == std::endian::little)
+        return (w - 0x01010101u) & ~w & 0x80808080u;
+    else
+        return ~(((w & 0x7F7F7F7Fu) + 0x7F7F7F7Fu) | w | 0x7F7F7F7Fu);
+}
+
+// The position in memory (0 to 3) of the first byte marked in z, which is not 0.
+template <std::endian Order = std::endian::native>
+constexpr std::size_t FirstMark(Word z) noexcept {
+    return static_cast<std::size_t>(Order == std::endian::little ? std::countr_zero(z) : std::countl_zero(z)) / 8;
+}
 
 // The position (0 to 15) of the first zero byte in the four words of a block; 16 when there is none.
-inline std::size_t FirstZero(Word w0, Word w1, Word w2, Word w3) noexcept {
-    const Word z[kWords] = {ZeroBytes(w0), ZeroBytes(w1), ZeroBytes(w2), ZeroBytes(w3)};
+template <std::endian Order = std::endian::native>
+constexpr std::size_t FirstZero(Word w0, Word w1, Word w2, Word w3) noexcept {
+    const Word z[kWords] = {ZeroBytes<Order>(w0), ZeroBytes<Order>(w1), ZeroBytes<Order>(w2), ZeroBytes<Order>(w3)};
     std::size_t k = 0;
     while (k < kWords && z[k] == 0) ++k;
-    return k == kWords ? kBlock : k * sizeof(Word) + static_cast<std::size_t>(std::countr_zero(z[k])) / 8;
+    return k == kWords ? kBlock : k * sizeof(Word) + FirstMark<Order>(z[k]);
 }
 
 // The length of the text at src, at most max. The text is read byte by byte
@@ -45,11 +62,33 @@
     // Then aligned words, then single bytes, up to the max-th character: nothing past it is read.
     for (; max - n >= sizeof(Word); n += sizeof(Word)) {
         const Word z = ZeroBytes(*reinterpret_cast<const AliasedWord*>(src + n));
-        if (z != 0) return n + static_cast<std::size_t>(std::countr_zero(z)) / 8;
+        if (z != 0) return n + FirstMark(z);
     }
     while (n < max && src[n] != '\0') ++n;
     return n;
 }
+
+// FirstZero of the 16 characters of text, loaded as a host of the given byte order loads them.
+template <std::endian Order>
+constexpr std::size_t FirstZeroIn(const char (&text)[kBlock + 1]) noexcept {
+    Word w[kWords] = {};
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        const std::size_t byte = i % sizeof(Word);
+        const std::size_t shift = 8 * (Order == std::endian::little ? byte : sizeof(Word) - 1 - byte);
+        w[i / sizeof(Word)] |= Word{static_cast<unsigned char>(text[i])} << shift;
+    }
+    return FirstZero<Order>(w[0], w[1], w[2], w[3]);
+}
+
+// Every build checks both byte orders, whichever one its host has.
+template <std::endian Order>
+constexpr bool FindsFirstZero() noexcept {
+    return FirstZeroIn<Order>("abcdefghijklmnop") == kBlock && FirstZeroIn<Order>("\0bcdefghijklmnop") == 0 &&
+           FirstZeroIn<Order>("a\1\0defghijklmnop") == 2 && FirstZeroIn<Order>("abcde\0gh\0jklmnop") == 5 &&
+           FirstZeroIn<Order>("abcd\x80\1\1\0ijklmnop") == 7 && FirstZeroIn<Order>("abcdefghijklmno\0") == 15;
+}
+static_assert(FindsFirstZero<std::endian::little>(), "the zero byte search fails in little-endian order");
+static_assert(FindsFirstZero<std::endian::big>(), "the zero byte search fails in big-endian order");
 
 }  // namespace
 
